In record mode, an asset that is only partly read, or that grows while it is being recorded, goes into the entry list truncated without any report. Recording such a file should end in a fatal report naming it, so a damaged asset is not packed into an archive.

`openRecorded` sizes `entry.data` to `length`, calls `fread` for that many bytes, and stops only when `got < 1`. Any shorter read that returns at least one byte passes, and `entry.data.resize(got)` then trims the buffer to match, so the entry looks complete. A read error halfway through, or a file cut short after it was measured, therefore produces a truncated copy. The opposite case is silent too: if the file has grown since it was measured, `fread` fills `length` bytes and nothing notices the rest. The pack tool writes its archive from the recorded entries, so the damage would probably surface only later, when a loader meets the broken asset.

I make the existing check require `got` to equal `length`, and keep its message because it already gives both numbers and the name. For growth I ask the stream for one more byte with `fgetc` and stop if there is one. This needs its own message, since "Tried to read 5000 bytes, got 5000" would explain nothing. Reading on until the end of the file would also pick up the extra bytes, but a file that is still being written may not be finished at that point either, so a report is safer than a guess.

Take a file measured at 5000 bytes where `fread` returns 3000. Today 3000 is not below 1, so a 3000-byte entry is recorded; with the stricter check the report says 5000 were wanted and 3000 arrived. If the same file has grown to 6000 bytes by the time it is read, today the first 5000 are recorded, whereas afterwards `fgetc` returns a byte and the report names the file.

An empty file still leaves `got` at 0 and ends in the same report. Trimming has no purpose once `got` must equal `length`. The extra `fgetc` does not disturb the caller, because `rewind` follows and clears the end-of-file state as well. A read error on that extra byte also returns `EOF` and is accepted, since all `length` bytes are in by then. One consequence is that a special file whose reported size exceeds its real contents becomes fatal, which seems right for an asset. A test should pin that an ordinary file is recorded byte for byte and that the returned stream starts at offset 0. The short read is harder to provoke and probably needs a special file of that sort.

@@ -97,7 +97,9 @@
 }
 
 // Opens the loose file and records its contents only the first time this exact name is seen; names
-// are compared as written, so "a\b" and "a/b" are recorded as two entries.
+// are compared as written, so "a\b" and "a/b" are recorded as two entries. The recorded copy is the
+// whole file: a read that ends early, or a file that grows while it is read, is fatal, because the
+// archive would otherwise carry a truncated asset that nobody notices until it is loaded.
 static FILE* openRecorded(const char* name, const char* mode)
 {
     FILE* f = openLoose(name, mode);
@@ -117,11 +119,14 @@
         }))
         FATAL("Failed to allocate memory for data buffer loading %s!", name);
     // An empty file is fatal here (got stays 0), which matches parseChunkStream refusing a chunk
-    // with data size 0.
+    // with data size 0. A short read (a read error, or a file cut since ftell) is fatal as well.
     size_t got = length > 0 ? fread(entry.data.data(), 1, (size_t)length, f) : 0;
-    if (got < 1) FATAL("Tried to read %i bytes from %s, got %i", (int)length, name, (int)got);
-    // Keeps only the bytes actually read.
-    entry.data.resize(got);
+    if (got < 1 || got != (size_t)length)
+        FATAL("Tried to read %i bytes from %s, got %i", (int)length, name, (int)got);
+    // A file that is still being written can have grown since ftell; one more readable byte means
+    // that the copy lacks the end of it.
+    if (fgetc(f) != EOF)
+        FATAL("%s is longer than the %i bytes measured before reading it", name, (int)length);
     // The caller gets the stream back at offset 0, as if it had only been opened.
     rewind(f);
     // The entry joins the list only after a complete read, so a fatal read leaves no half-recorded
